The tests for variant codes and seasons check the SQL text carefully, but they script only favourable answers from the server: a product-variant pair that exists and is obsolete, a structure of one dimension, and a date inside exactly one season. A wrong reading of any other answer would go unnoticed.

Please cover the missing outcomes too: a pair that does not exist, is in use or has an empty code, a structure with several dimensions or none, and dates that fall in two seasons or in none. The existing checks must stay as strict as they are.

The two present tests are strong on what goes out and weak on what comes back. They compare the statements literally, down to the doubled quotes and the month-first date, but each query gets a single scripted answer, and that answer is always the favourable one. I want the answers varied as well, because the callers act on the returned values and not on the SQL text.

The gap is easy to see for `VMCheckProdottoVariante`. The only scripted row has a count of 1 and a maximum `FlUtilizzo` of 2, and the test expects true with `obsoleto` true. A version that sent the right statement, ignored the row and always answered true and obsolete would pass. Nothing shows that a count of 0 is refused, or that `FlUtilizzo` 0 means the variant is in use.

The structure has the same weakness. One row comes back, and the test reads the count and `GetIdDimensione(0)`. A `TCompVariante` that kept just the first row would pass, and so would one that mixed up the type and the description, because `GetIdDimensioneT` and `GetDsDimensione` are not called there. For seasons, the script always returns the single row 4, so a method that always returned 1 after reading the first row would pass in all three areas.

The interface settles what the other outcomes must be. `VMCheckProdottoVariante` answers true when either code is empty. `TCompVariante` gives an empty text outside its entries and has no entries for an unknown variant. `VMCercaStagioneDaData` returns the number of seasons that hold the date, and gives `IdStagione` when exactly one does. I limit the expectations to those promises and to what the present checks already establish.

The scripted server imposes one constraint. The first rule whose fragment occurs in the statement answers, so a second rule for `FROM VariantiArticoli` would never be reached. I could write one test per outcome, but that repeats the setup for cases that differ in two numbers. Instead, I key the rules on the literal that varies, such as `N'ASSENTE'` for a product or `'06/15/2026'` for a date. The present expected statements prove that these literals travel in the text in exactly that form, and they contain no whitespace that could differ between the raw statement and the one-line form used for comparison.

With more results to script, repeating the column lists in each test would bury the values that matter. I put them in `RisultatoVarianti`, `RisultatoStruttura` and `RisultatoStagioni`, next to `ColTVar` and `ColIVar`, and the two present tests use them as well. The columns and rows those tests receive are unchanged, as are their checks. I prefer this to methods on the fixture, because building a result needs neither the server nor the database.

For the pair I use three products. `ASSENTE` gets a count of 0 and a null maximum, which is what `MAX` yields over no rows, and expects false with `obsoleto` false. `INUSO` gets 1 and 0 and expects true with `obsoleto` false. `DISUSO` gets 1 and 1 and expects true with `obsoleto` true. Today the sole input is 1 and 2, giving true and true, so both the refusal and the in-use state are new ground. The value 1 also backs the present comment, which says that 2 marks the pair as obsolete just as 1 does.

In each of these cases `obsoleto` starts as false, as it does in the present test. The interface does not say whether the method clears the flag when it finds nothing, so starting from true would test a guess. The product name goes into the failure message, because a bare mismatch of two booleans inside a loop does not tell which case broke.

The empty codes need a script that would contradict the expected answer. I let the server report a count of 0 for any pair, so a true result cannot come from that count. I do not assert that no statement is sent: that is probably the case, but the promise concerns the answer, and an additional harmless query should not fail this test.

For the structure I script three rows whose types run TES, COL, FIT and whose values run LAN, ROS, AMP. Neither list is alphabetical, so a sort on the client side would show. All three getters are compared at each index, and the indexes -1 and 3 must give empty texts. The count is an `ASSERT_EQ`, since comparing entries after a wrong count only adds noise. A separate test scripts the same columns with no row and expects a count of 0 and an empty first entry. I script the empty result explicitly, because an unmatched statement gets a plain completion without columns, which is a different answer from an empty query.

For seasons, 15 June 2026 answers with seasons 4 and 5, and 31 December 2026 answers with none. The present test, with 20 April and the one row 4, expects 1. The new test expects 2 and 0 for those dates in each of the three areas. Both dates have a day above 12, so the fragments can match only the month-first literal that the present test establishes.

I leave `stagione` unchecked for those two dates. The interface gives it a meaning only when one season is found, and the present test already pins that case at 4. I also pass false for `FlMsg`, since the point here is the count, and which warning accompanies an ambiguous or missing season is a separate matter that I would not want to fix by accident. The `VMStagioni` statements are not compared again either, because the present test already does that for every one of these areas.

The risk is low, since this touches test code alone and each fixture starts its own server, so a rule scripted in one test cannot answer in another. The opening comment of the file speaks only of the statements as SQL Server receives them, so I extend it to say that the returned answers are checked too.

@@ -1,5 +1,7 @@
 // The statements of the variant codes and seasons as SQL Server receives them, through the tests'
-// TDS stand-in: literals of codes and dates, the season condition by area.
+// TDS stand-in: literals of codes and dates, the season condition by area. The answers that come
+// back are checked too: pairs missing, in use or in disuse, structures of several entries or none,
+// dates in two seasons or in none.
 #include "erp/apparel/comp_variante.h"
 #include "erp/apparel/dmis_mbas.h"
 
@@ -19,6 +21,20 @@
 // column.
 TServerTDSFinto::TColonna ColTVar(const char *nome) { return {QLatin1String(nome), TServerTDSFinto::tcTesto}; }
 TServerTDSFinto::TColonna ColIVar(const char *nome) { return {QLatin1String(nome), TServerTDSFinto::tcIntero}; }
+
+// The scripted results of the three queries; massimo is null when no row is counted.
+TServerTDSFinto::TRisultato RisultatoVarianti(int conta, const QVariant &massimo)
+{
+    return {{ColIVar("Conta"), ColIVar("Massimo")}, {QVariantList{conta, massimo}}};
+}
+TServerTDSFinto::TRisultato RisultatoStruttura(const QList<QVariantList> &righe)
+{
+    return {{ColTVar("IdDimensioneT"), ColTVar("IdDimensione"), ColTVar("DsDimensione")}, righe};
+}
+TServerTDSFinto::TRisultato RisultatoStagioni(const QList<QVariantList> &righe)
+{
+    return {{ColIVar("IdStagione")}, righe};
+}
 
 // Answers both registry calls with constants, without going to the server, so they add no
 // statement to those the tests compare.
@@ -92,7 +108,7 @@
 {
     // One row with count 1 and highest FlUtilizzo 2: the pair exists, and 2 marks it as obsolete
     // just as 1 does.
-    Server.Risultato(QStringLiteral("FROM VariantiArticoli"), {{ColIVar("Conta"), ColIVar("Massimo")}, {{1, 2}}});
+    Server.Risultato(QStringLiteral("FROM VariantiArticoli"), RisultatoVarianti(1, 2));
     bool obsoleto = false;
     EXPECT_TRUE(Modulo->VMCheckProdottoVariante(QStringLiteral("GI'ACCA"), QStringLiteral("A O'K"), obsoleto));
     EXPECT_TRUE(obsoleto);
@@ -101,8 +117,7 @@
                                          "IdProdotto = N'GI''ACCA' AND IdVariante = 'A O''K'")});
 
     Server.Risultato(QStringLiteral("FROM VMVariantiStr"),
-                     {{ColTVar("IdDimensioneT"), ColTVar("IdDimensione"), ColTVar("DsDimensione")},
-                      {{QStringLiteral("COL"), QStringLiteral("O'K"), QStringLiteral("Ocra")}}});
+                     RisultatoStruttura({{QStringLiteral("COL"), QStringLiteral("O'K"), QStringLiteral("Ocra")}}));
     // Building the object is enough to send the statement, once and exactly as TestoStruttura()
     // writes it.
     TCompVariante v(&Db, QStringLiteral("A O'K"));
@@ -112,11 +127,74 @@
               QStringList{TCompVariante::TestoStruttura(QStringLiteral("A O'K"))});
 }
 
+// A missing pair is refused and not obsolete; FlUtilizzo 0 means in use, 1 in disuse.
+TEST_F(VariantiSQLServer, VarianteAssenteInUsoOInDisuso)
+{
+    struct TCaso {
+        QString Prodotto;
+        int Conta;
+        QVariant Massimo;
+        bool Presente, Obsoleto;
+    };
+    const QList<TCaso> casi = {{QStringLiteral("ASSENTE"), 0, QVariant(), false, false},
+                               {QStringLiteral("INUSO"), 1, 0, true, false},
+                               {QStringLiteral("DISUSO"), 1, 1, true, true}};
+    for (const TCaso &caso : casi) {
+        // The first matching rule answers, so each product has a rule of its own.
+        Server.Risultato(QStringLiteral("N'%1'").arg(caso.Prodotto), RisultatoVarianti(caso.Conta, caso.Massimo));
+        bool obsoleto = false;
+        EXPECT_EQ(Modulo->VMCheckProdottoVariante(caso.Prodotto, QStringLiteral("BLU"), obsoleto), caso.Presente)
+            << qPrintable(caso.Prodotto);
+        EXPECT_EQ(obsoleto, caso.Obsoleto) << qPrintable(caso.Prodotto);
+    }
+}
+
+// An empty code is accepted. The server would answer that the pair is missing, so the true cannot
+// come from its count.
+TEST_F(VariantiSQLServer, CodiceVuotoAccettato)
+{
+    Server.Risultato(QStringLiteral("FROM VariantiArticoli"), RisultatoVarianti(0, QVariant()));
+    bool obsoleto = false;
+    EXPECT_TRUE(Modulo->VMCheckProdottoVariante(QString(), QStringLiteral("BLU"), obsoleto));
+    EXPECT_TRUE(Modulo->VMCheckProdottoVariante(QStringLiteral("GIACCA"), QString(), obsoleto));
+}
+
+// The entries stay in the order of the server's rows; an index outside them gives empty texts.
+TEST_F(VariantiSQLServer, StrutturaDiPiuDimensioni)
+{
+    // Neither the types nor the values are in alphabetical order, so a sort would show.
+    const QList<QVariantList> righe = {{QStringLiteral("TES"), QStringLiteral("LAN"), QStringLiteral("Lana")},
+                                       {QStringLiteral("COL"), QStringLiteral("ROS"), QStringLiteral("Rosso")},
+                                       {QStringLiteral("FIT"), QStringLiteral("AMP"), QStringLiteral("Ampio")}};
+    Server.Risultato(QStringLiteral("FROM VMVariantiStr"), RisultatoStruttura(righe));
+    const TCompVariante v(&Db, QStringLiteral("LANROSAMP"));
+    ASSERT_EQ(v.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.GetIdDimensioneT(i), righe.at(i).at(0).toString());
+        EXPECT_EQ(v.GetIdDimensione(i), righe.at(i).at(1).toString());
+        EXPECT_EQ(v.GetDsDimensione(i), righe.at(i).at(2).toString());
+    }
+    for (const int fuori : {-1, 3}) {
+        EXPECT_TRUE(v.GetIdDimensioneT(fuori).isEmpty());
+        EXPECT_TRUE(v.GetIdDimensione(fuori).isEmpty());
+        EXPECT_TRUE(v.GetDsDimensione(fuori).isEmpty());
+    }
+}
+
+// A variant the server has no rows for has no entries.
+TEST_F(VariantiSQLServer, VarianteSenzaStruttura)
+{
+    Server.Risultato(QStringLiteral("FROM VMVariantiStr"), RisultatoStruttura({}));
+    const TCompVariante v(&Db, QStringLiteral("IGNOTA"));
+    EXPECT_EQ(v.GetCount(), 0);
+    EXPECT_TRUE(v.GetIdDimensione(0).isEmpty());
+}
+
 // The area decides which pair of dates bounds the season: ADOrdiniCli, ADOrdiniFor and ADMagazzino
 // each have their own columns. Both ends are included.
 TEST_F(VariantiSQLServer, StagioneDellaDataPerArea)
 {
-    Server.Risultato(QStringLiteral("FROM VMStagioni"), {{ColIVar("IdStagione")}, {{4}}});
+    Server.Risultato(QStringLiteral("FROM VMStagioni"), RisultatoStagioni({{4}}));
     // A day above 12 makes the month-first order of the literal, 04/20/2026, unmistakable.
     const TDateTime data = EncodeDate(2026, 4, 20);
     for (const TXAreaDoc area : {ADOrdiniCli, ADOrdiniFor, ADMagazzino}) {
@@ -134,3 +212,16 @@
                                           "'04/20/2026' <= DataFine")}));
     EXPECT_TRUE(Ui.MessaggiPersonalizzati.isEmpty());
 }
+
+// The answer is the number of seasons found. The season itself is not checked here: it has a
+// meaning only when exactly one holds the date.
+TEST_F(VariantiSQLServer, DataInDueStagioniOInNessuna)
+{
+    Server.Risultato(QStringLiteral("'06/15/2026'"), RisultatoStagioni({{4}, {5}}));
+    Server.Risultato(QStringLiteral("'12/31/2026'"), RisultatoStagioni({}));
+    for (const TXAreaDoc area : {ADOrdiniCli, ADOrdiniFor, ADMagazzino}) {
+        int stagione = 0;
+        EXPECT_EQ(Modulo->VMCercaStagioneDaData(area, EncodeDate(2026, 6, 15), stagione, false), 2) << "area " << area;
+        EXPECT_EQ(Modulo->VMCercaStagioneDaData(area, EncodeDate(2026, 12, 31), stagione, false), 0) << "area " << area;
+    }
+}
